CaptionCheckBox does not measure its text the way it shows it. The ampersand that marks a mnemonic counts as a visible character, so lines break too early, and the minimum width and the bold reserve come out too large. Line breaks in the text itself are ignored when lines are filled, and they count twice in the height, which leaves empty space below the check box. Wrapping, height and reserved widths should all follow the text as it appears on screen, with mnemonics still working in a wrapped text. Captions that are labels should keep their present sizes.

The check box wraps its own text in `wrappedText`, and it gives the raw `text()` to a `QTextLayout` there. That string is not what the user sees. A button treats an ampersand as a mark for the next character: `&o` shows an underlined "o", and `&&` shows one ampersand. The layout knows nothing of this, so it reserves room for every mark and breaks a line although the shown line would still fit.

The same raw text goes into `mWidths.measure` in `CaptionCheckBox::widths`. The longest word and the extra width for bold text therefore include the marks as well. The minimum width is probably built from that longest word, and the size hint from the extra bold width, so both can ask for a few pixels that nothing on the screen uses. This makes a narrow page a little wider than its captions need.

The second fault concerns a text that has line breaks of its own. `wrappedText` passes `\n` to the layout as it stands, whereas the `Widths` constructor first replaces it with `QChar::LineSeparator`, because only the separator ends a line inside one paragraph. Without that replacement, the layout fills a line across the break, as if the end of one line and the start of the next stood side by side.

The third fault is in `heightForWidth`. It counts every `\n` in the result of `wrappedText` and adds one line spacing for each. However, `sizeHint().height()` should already contain the lines that the text has by itself, since the size hint of `QCheckBox` measures a text with its line breaks. A break from the text is thus paid for twice, even when the check box is wide enough and `wrappedText` returns `text()` as it is.

An example shows the effect of the marks. Suppose each character is 10 pixels wide in both fonts, and the indicator and margins take 30 pixels. For `Save all &open tabs` at a width of 120 pixels, 90 pixels remain for a line. Today `&open tabs` counts as 100 pixels, so the result is `Save all`, `&open` and `tabs`, and the height grows by two line spacings. Measured as shown, `open tabs` is exactly 90 pixels wide, so there are two lines and one additional line spacing. The longest word shrinks from 50 to 40 pixels.

A second example has a break of its own: `Record a\nlog now` at a width of 100 pixels, which leaves 70 for a line. Today the layout takes `Record`, then `a\nlog` as one line, then `now`. The style draws four lines, and the three breaks are added to a hint that already holds two lines, so the height is enough for five. With the separator in place the lines are `Record`, `a` and `log now`. One of the two breaks belongs to the text, so the height grows by one spacing and fits three lines. At a width of 200 pixels the present code reserves three lines for a text that shows two, and afterwards it reserves two.

I cannot simply remove the ampersands before the wrapping. The wrapped string goes back to the style for painting, and without its marks the mnemonic would lose its underline, while a literal `&&` would vanish or turn into a mark. So the layout has to work on the shown characters, and the lines it finds have to be cut from the marked text. That requires a mapping from each shown character to the place where it starts in the source, including its mark.

I put this into a small class, `ShownText`, in the anonymous namespace. Its constructor walks through the marked text, skips each mark, keeps the character after it, and records the start in `mStarts`. One more entry at the end lets a line that reaches the last character be cut like any other. The header needs no new member, and `wrappedText` and `widths` keep their signatures. `wrappedText` still returns `text()` unchanged when the width suffices, and hands only the narrow case to `ShownText::wrapped`.

Trimming has to move to the shown text too. Today each line is cut first and then trimmed with `trimmed()`. If a mark stands before a space at the end of a line, that leaves a lone ampersand there, which would then mark the line break. Moving the start and the end inward over shown spaces, and cutting only afterwards, takes the mark away together with its space. `QChar::isSpace` also covers the line break, so a break from the text is not left in its line and then joined a second time.

The remaining edge cases follow from the mapping. For `&&`, the first ampersand is the mark and the second is shown, so both stay together in one line. A mark at the very end of the text has no character to mark: it adds nothing to the shown text, and a wrapped text drops it. An empty line between two breaks becomes an empty entry in the list, so it survives the join. A single word that is wider than the line still sticks out, because the layout breaks only between words.

For the height I subtract the breaks in `text()` from those in the wrapped string, which leaves exactly the ones that wrapping adds. Counting lines and multiplying by the line spacing would be an alternative, but the hint also covers the indicator and the margins, so it is the better base. The subtraction cannot become negative as long as the layout starts a new line at every separator. A text that ends with a break is the case worth checking, since its last line is empty.

The replacement of `\n` is now needed in two places, so I move it from the `Widths` constructor into `asParagraph`, with the explanation beside it. The constructor measures the same string as before. This matters because `CaptionWidths` probably serves the label captions too, and those must not lose their ampersands: a `QLabel` without a buddy shows them as ordinary characters. For that reason the marks are removed in `CaptionCheckBox::widths` and not in the shared measuring code.

For callers nothing changes in the interface. `ConfDefWidgetBool` constructs the check box from a translated text, and translations are where marks and literal ampersands are likely to turn up. Its check box may get a smaller height, a slightly smaller minimum width or different line breaks, but only for a text with an ampersand or a line break. `text()` itself is not touched, so the shortcut that Qt derives from it stays as it is.

A test should compare texts with and without marks in the same font: `minimumSizeHint`, `sizeHint` and `heightForWidth` should agree for `Save all &open tabs` and `Save all open tabs` over a range of widths. It should also check that `heightForWidth` at the width of the size hint equals the height of the size hint for a text with a line break, including one at its end. Comparisons like these avoid fixed pixel values, which depend on the font and the style.

@@ -2,7 +2,8 @@
  * Size calculations for caption widgets. WrappedLabel caches the height of its unwrapped text;
  * CaptionWidths measures the widest line and the widest word of a text in the normal and the bold
  * font; CaptionLabel and CaptionCheckBox build their size hints from those widths. CaptionCheckBox
- * also wraps its own text, both when it reports its height and when it paints.
+ * also wraps its own text, both when it reports its height and when it paints. It measures and
+ * wraps a ShownText, which leaves out the ampersands that mark mnemonics.
  */
 #include "Captions_p.h"
 
@@ -10,6 +11,7 @@
 #include <QStylePainter>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVector>
 #include <QtMath>
 
 namespace MtConf {
@@ -17,6 +19,68 @@
 namespace {
 
 constexpr int sUnlimited = QWIDGETSIZE_MAX;
+
+/// Returns the text with line separators instead of its line breaks. A line separator breaks the
+/// line inside a single paragraph, so a text layout sees every line of the text.
+QString asParagraph(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+/// The text of a button as the user sees it. An ampersand in the text is a mark that is not shown:
+/// the character after it is the mnemonic, or an ampersand that is shown.
+class ShownText
+{
+public:
+    explicit ShownText(const QString &marked) : mMarked(marked)
+    {
+        const int size = static_cast<int>(marked.size());
+        for (int i = 0; i < size; ++i) {
+            mStarts.append(i);
+            if (marked.at(i) == QLatin1Char('&'))
+                ++i; // the next character is shown, even if it is an ampersand
+            if (i < size)
+                mText.append(marked.at(i));
+        }
+        mStarts.append(size);
+    }
+
+    /// Returns the text without the marks.
+    const QString &text() const { return mText; }
+
+    /// Returns the text with its marks and with line breaks, so that the shown lines fit into that
+    /// width in pixels.
+    QString wrapped(const QFont &font, int width) const
+    {
+        QStringList lines;
+        QTextLayout layout(asParagraph(mText), font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(markedLine(line.textStart(), line.textStart() + line.textLength()));
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    /// Returns the shown characters from start to before end with their marks, but without the
+    /// spaces and the line break around them.
+    QString markedLine(int start, int end) const
+    {
+        // Trimmed before it is cut, so that the mark of a dropped space is dropped as well.
+        while (end > start && mText.at(end - 1).isSpace())
+            --end;
+        while (start < end && mText.at(start).isSpace())
+            ++start;
+        return mMarked.mid(mStarts.at(start), mStarts.at(end) - mStarts.at(start));
+    }
+
+    QString mMarked;
+    QString mText;
+    QVector<int> mStarts; ///< where each shown character starts in mMarked, at its mark if any
+};
 
 } // namespace
 
@@ -48,11 +112,7 @@
 
 CaptionWidths::Widths::Widths(const QFont &font, const QString &text)
 {
-    QString lines = text;
-    // A line separator breaks the line inside a single paragraph, so the layout measures every
-    // line of the text.
-    lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(lines, font);
+    QTextLayout layout(asParagraph(text), font);
     layout.beginLayout();
     // Lines are created without a width, so each line runs to its break: maximumWidth is the
     // widest line and minimumWidth the widest word.
@@ -112,7 +172,8 @@
 
 const CaptionWidths &CaptionCheckBox::widths() const
 {
-    mWidths.measure(this, text());
+    // The marks of mnemonics take no room, unlike the ampersands of a label.
+    mWidths.measure(this, ShownText(text()).text());
     return mWidths;
 }
 
@@ -139,8 +200,10 @@
 
 int CaptionCheckBox::heightForWidth(int width) const
 {
-    // Each break added by wrappedText adds one line spacing to the height of a single line.
-    const auto moreLines = static_cast<int>(wrappedText(width).count(QLatin1Char('\n')));
+    // The size hint has room for the lines that the text has by itself. Each break added by
+    // wrappedText adds one line spacing to it.
+    const auto moreLines = static_cast<int>(wrappedText(width).count(QLatin1Char('\n'))
+                                            - text().count(QLatin1Char('\n')));
     return sizeHint().height() + moreLines * fontMetrics().lineSpacing();
 }
 
@@ -157,17 +220,8 @@
     // Wide enough for the unbroken text, so it stays as it is.
     if (width >= QCheckBox::sizeHint().width())
         return text();
-    QStringList lines;
-    QTextLayout layout(text(), font());
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Lines get the width left beside the indicator; the trimming below drops the spaces at
-        // each break.
-        line.setLineWidth(width - widthBesideText());
-        lines.append(text().mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    return lines.join(QLatin1Char('\n'));
+    // Lines get the width left beside the indicator.
+    return ShownText(text()).wrapped(font(), width - widthBesideText());
 }
 
 void CaptionCheckBox::paintEvent(QPaintEvent *event)
